The report tests leave several promises about rows unchecked. Please cover these cases:

- Reported rows point at their own wire records.
- Unlisted records can stand before the first row and after the last.
- `RowReporter`, used directly, hands out rows as they arrive and copes with a row whose record is not known.
- Text and JSON rows contain just the decode parts they were given.
- JSON trees can step back up one level and carry on.
- JSON objects reach the sink as soon as their call returns.
- Text columns fit the widest summary.

Mistakes there would mislabel output unnoticed. The existing checks must stay.

The case with the unlisted middle record checks that this record gets a row without an index and with length 8, and that the row after it has index 1. It does not check which wire record a row refers to. `ReportedRow` has a `wire` pointer for that, and a report needs it for a row's frames, times and notes. A wrong pointer there would put correct lengths next to the wrong frames, so this is the first thing I want to pin down.

Suppose the unlisted row pointed at `wire[0]` instead of `wire[1]`, while its length was still copied correctly. The present check on `rows[1].listed.length` still sees 8 and the index check still sees `std::nullopt`, so neither notices. With the new lines, `EXPECT_EQ(rows[1].wire, &wire[1])` fails at once. Comparing addresses is right here because the header says that the result of `ReportRows` points into the records, and the local `wire` vector outlives the rows.

An unlisted record between two rows is the easy position, because there is a following row that makes the code pass over it. An unlisted record at the end has no such row, so it depends on a final step that collects what is left. An unlisted record at the front is interesting for another reason: it has to become the reference for the time of the first listed row.

The new case therefore uses four records at 0, 10, 30 and 70 microseconds, with the first and last not listed. Two rows go in and four must come out, with the indices empty, 0, 1 and empty. The first row has no earlier time. The second must show 10,000 ns, measured from the unlisted record in front, and the third 20,000 ns. The front record also has direction 1 while the row after it has direction 0, so a direction taken from the neighbouring row is detected. I leave the elapsed time of the last unlisted row unasserted, because the case is about where that row stands.

`RowReporter` deserves direct cases, because its header describes use that a single call for a complete list does not exercise. Its records may grow, `AddUnlisted` stops before the next record that should have a row, and `Take` returns only what was put together since the last call. All three matter when rows arrive bit by bit, and a mistake there could repeat or lose a row.

The first direct case hands over one row, takes it, then asks for the unlisted records and takes again. A second `AddUnlisted` must then produce nothing: the unlisted record has already been passed, and the next one is listed and waits for its row. When that row finally arrives at 30 microseconds, its `since_previous` must be 20,000 ns, because the unlisted record was at 10 microseconds. This also shows that calling `Take` does not reset the reference time. I call `AddUnlisted` explicitly instead of relying on `AddRow` to pass over the gap, so that each step checks one method.

The second direct case covers a row whose record is not known, which `AddRow` accepts as an empty optional. Such a row has to keep its index and its own length of 200, have a null `wire`, and have no `since_previous`, since there is no time to measure from. The row after it has a known record at 30 microseconds, and it must show 30,000 ns from the last known record at 0. An implementation that treated the missing time as 0 or forgot the earlier time would fail here.

For the reports, the decode is the part with the most combinations. `DecodedRow` has three optional members, and its comment says that what nobody asked for is empty. A user who asks for hex alone should get hex alone, without an empty tree in front of it. To check this without repeating the connection's header in every expectation, I add `WriteSecondRow` to the fixture. It goes through the usual call order, clears `text_` after the first row, and returns what the second `Row` call wrote. The clear also makes it safe to call several times in one case, because a moved-from string has no guaranteed content.

I considered searching a whole report for fragments instead. That would need less fixture code, but it would not detect an extra empty field or a stray line. Comparing the complete output of one row does. In text, an empty decode must give the table line and nothing more, and hex alone must add the two indented hex lines with the byte 0xFC written as ü. In JSON, an empty decode must close the object directly after `since_previous`, and hex alone must add just the `hex` field. I fill the parts of `DecodedRow` by assignment, which avoids possible compiler warnings about members left out of an initializer.

The JSON case also hands over a tree with depths 0, 1, 2, 1, 0. A tree that goes back from depth 2 to depth 1 has to close one `children` array and continue the other, while a step to depth 0 closes everything. A writer that closed all levels on any upward step would put D beside A instead of beneath it. The new expectation has B and D together in the children of A, and E beside A. The nodes have no byte ranges, so the expected string contains the nesting alone.

The header also promises that both reports hand on what they write and keep none of it. A comparison made after the last call cannot tell whether output was held back until then. The new JSON case counts line ends after each call: nothing after `BeginCapture`, one after `BeginConnection`, still one after `BeginList`, then two and three after the two rows. I use JSON for this because one object on each line makes the count unambiguous. `std::count` comes from the standard `<algorithm>` header, so no new include is needed.

The last case in the file writes a single message whose summary is the one letter A, so the heading itself determines the width of the summary column. `Report` says that columns are as wide as their widest text, and that needs a second row. With `C-STORE-RQ` in row 2, the column grows from 7 to 10 characters, so the heading and the short summary of row 1 both need three more blanks before the detail. The numbers `#7` and `#12` show right alignment in the same table, and the length 16,390 fills its six characters exactly.

I keep to behaviour that the headers state or that follows from the established output format. I avoid some neighbouring questions, such as how a right-aligned heading looks above a wider number, because I would be guessing at the answer. Production code does not need to change, since these cases describe what the reports are already meant to do. No existing expectation is altered, so a failure in a new case points to the specific promise that is broken.

@@ -52,10 +52,34 @@
   ASSERT_EQ(rows.size(), 3U);
   EXPECT_EQ(rows[1].index, std::nullopt);
   EXPECT_EQ(rows[1].listed.length, 8U);
+  // Each row points at its own record, the unlisted one included.
+  EXPECT_EQ(rows[0].wire, &wire[0]);
+  EXPECT_EQ(rows[1].wire, &wire[1]);
+  EXPECT_EQ(rows[2].wire, &wire[2]);
   EXPECT_EQ(rows[2].index, 1U);
   EXPECT_FALSE(rows[0].since_previous);
   // Measured from the unlisted record at 10 microseconds, not from row 0: 30 − 10 = 20
   // microseconds, 20,000 ns; the first row has nothing before it.
+  EXPECT_EQ(rows[2].since_previous, Nanoseconds{20'000});
+}
+
+TEST(ReportedRowTest, UnlistedRecordsMayComeFirstAndLast) {
+  std::vector<WireRecord> wire = {Wire(1, 12, 3, 3, 0), Wire(0, 100, 4, 4, 10),
+                                  Wire(1, 200, 5, 6, 30), Wire(0, 8, 7, 7, 70)};
+  wire.front().listed = false;
+  wire.back().listed = false;
+  const auto rows = Reported({{1, 0, 100, "", ""}, {2, 1, 200, "", ""}}, wire);
+  ASSERT_EQ(rows.size(), 4U);
+  EXPECT_EQ(rows[0].index, std::nullopt);
+  EXPECT_EQ(rows[0].listed.direction, 1U);
+  EXPECT_EQ(rows[0].listed.length, 12U);
+  EXPECT_EQ(rows[1].index, 0U);
+  EXPECT_EQ(rows[2].index, 1U);
+  EXPECT_EQ(rows[3].index, std::nullopt);
+  EXPECT_EQ(rows[3].wire, &wire[3]);
+  // The unlisted record in front is what the first listed row is measured from.
+  EXPECT_FALSE(rows[0].since_previous);
+  EXPECT_EQ(rows[1].since_previous, Nanoseconds{10'000});
   EXPECT_EQ(rows[2].since_previous, Nanoseconds{20'000});
 }
 
@@ -77,6 +101,51 @@
   EXPECT_EQ(rows[1].since_previous, Nanoseconds{0});
   EXPECT_EQ(rows[2].since_previous, Nanoseconds{0});
   EXPECT_EQ(rows[3].since_previous, Nanoseconds{10'000});
+}
+
+TEST(RowReporterTest, RowsCanBeTakenAsTheyCome) {
+  std::vector<WireRecord> wire = {Wire(0, 100, 4, 4, 0), Wire(1, 8, 5, 5, 10),
+                                  Wire(0, 200, 6, 6, 30)};
+  wire[1].listed = false;
+  RowReporter reporter(wire);
+  reporter.AddRow(0, {1, 0, 100, "", ""}, 0U);
+  std::vector<ReportedRow> taken = reporter.Take();
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken[0].index, 0U);
+  EXPECT_FALSE(taken[0].since_previous);
+
+  reporter.AddUnlisted();
+  taken = reporter.Take();
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken[0].index, std::nullopt);
+  EXPECT_EQ(taken[0].wire, &wire[1]);
+
+  // The last record is listed, so it waits for its row.
+  reporter.AddUnlisted();
+  EXPECT_TRUE(reporter.Take().empty());
+
+  reporter.AddRow(1, {2, 0, 200, "", ""}, 2U);
+  taken = reporter.Take();
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken[0].index, 1U);
+  EXPECT_EQ(taken[0].since_previous, Nanoseconds{20'000});
+}
+
+TEST(RowReporterTest, ARowWithoutAKnownRecordHasNoTime) {
+  const std::vector<WireRecord> wire = {Wire(0, 100, 4, 4, 0),
+                                        Wire(0, 300, 5, 5, 30)};
+  RowReporter reporter(wire);
+  reporter.AddRow(0, {1, 0, 100, "", ""}, 0U);
+  reporter.AddRow(1, {2, 0, 200, "", ""}, std::nullopt);
+  reporter.AddRow(2, {3, 0, 300, "", ""}, 1U);
+  const auto rows = reporter.Take();
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[1].index, 1U);
+  EXPECT_EQ(rows[1].wire, nullptr);
+  EXPECT_EQ(rows[1].listed.length, 200U);
+  EXPECT_FALSE(rows[1].since_previous);
+  // Measured from the last row whose time is known.
+  EXPECT_EQ(rows[2].since_previous, Nanoseconds{30'000});
 }
 
 // One connection with two PDUs, the second decoded up to a failure.
@@ -116,6 +185,17 @@
     return std::move(text_);
   }
 
+  // Returns only what the report writes for the second PDU with this decode.
+  std::string WriteSecondRow(Report& report, const DecodedRow& decode) {
+    report.BeginCapture("a.pcap", 7, 1);
+    report.BeginConnection(reported_);
+    report.BeginList(ListKind::kPdus, rows_);
+    report.Row(rows_[0], {});
+    text_.clear();
+    report.Row(rows_[1], decode);
+    return std::move(text_);
+  }
+
   Sink IntoText() {
     // The sink captures this, so a report made with it must not outlive the fixture.
     return [this](std::string_view text) { text_ += text; };
@@ -166,6 +246,17 @@
 
   Messages: none
 )");
+}
+
+TEST_F(ReportTest, TextHasOnlyTheDecodePartsThatItIsGiven) {
+  const std::string row =
+      "    2  12:00:00.001250   0.001000  <--  16,390  P-DATA-TF PDU       "
+      "5-12\n";
+  EXPECT_EQ(WriteSecondRow(*MakeTextReport(IntoText()), {}), row);
+  DecodedRow hex_only;
+  hex_only.hex = decode_.hex;
+  EXPECT_EQ(WriteSecondRow(*MakeTextReport(IntoText()), hex_only),
+            row + "      0000  04 FC  .ü\n      0010  00     .\n");
 }
 
 TEST_F(ReportTest, JsonHasOneObjectALineAndNestedTrees) {
@@ -200,6 +291,47 @@
       "\n");
 }
 
+TEST_F(ReportTest, JsonHasOnlyTheDecodePartsThatItIsGiven) {
+  const std::string row =
+      R"({"kind":"pdu","connection":3,"row":2,"number":2,"direction":1,)"
+      R"("from":"192.0.2.2:104","to":"192.0.2.1:40000","length":16390,)"
+      R"("summary":"P-DATA-TF PDU","detail":"","first_frame":5,)"
+      R"("last_frame":12,"time":"2024-05-03T12:00:00.001250000Z",)"
+      R"("since_previous":0.001000000)";
+  EXPECT_EQ(WriteSecondRow(*MakeJsonReport(IntoText()), {}), row + "}\n");
+  DecodedRow hex_only;
+  hex_only.hex = decode_.hex;
+  EXPECT_EQ(WriteSecondRow(*MakeJsonReport(IntoText()), hex_only),
+            row + R"(,"hex":"0000  04 FC  .ü\r\n0010  00     .\r\n"})" "\n");
+  // D goes back up by one level only, so it is a child of A like B.
+  DecodedRow tree_only;
+  tree_only.tree = std::vector<TreeLine>{
+      {0, "A", {}}, {1, "B", {}}, {2, "C", {}}, {1, "D", {}}, {0, "E", {}}};
+  EXPECT_EQ(WriteSecondRow(*MakeJsonReport(IntoText()), tree_only),
+            row + R"(,"tree":[{"text":"A","children":[{"text":"B",)"
+                  R"("children":[{"text":"C"}]},{"text":"D"}]},{"text":"E"}]})"
+                  "\n");
+}
+
+// A report keeps nothing of what it writes, so each object is there when its call returns.
+TEST_F(ReportTest, JsonObjectsAreWrittenAtOnce) {
+  const auto lines = [this] {
+    return std::count(text_.begin(), text_.end(), '\n');
+  };
+  const auto report = MakeJsonReport(IntoText());
+  report->BeginCapture("a.pcap", 7, 1);
+  EXPECT_TRUE(text_.empty());
+  report->BeginConnection(reported_);
+  EXPECT_EQ(lines(), 1);
+  report->BeginList(ListKind::kPdus, rows_);
+  EXPECT_EQ(lines(), 1);
+  report->Row(rows_[0], {});
+  EXPECT_EQ(lines(), 2);
+  report->Row(rows_[1], decode_);
+  EXPECT_EQ(lines(), 3);
+  EXPECT_TRUE(text_.ends_with("}\n"));
+}
+
 TEST_F(ReportTest, ColumnsWithoutContentAreLeftOut) {
   // With no wire records the row has no time and no frames, so those columns and since row are
   // dropped; detail stays because the row has one, and the message number is shown as #7.
@@ -215,5 +347,20 @@
             "    1      #7  -->       4  A        Message Id: 1\n");
 }
 
+TEST_F(ReportTest, ColumnsAreAsWideAsTheirWidestText) {
+  rows_ = Reported({{7, 0, 4, "A", "Message Id: 1"},
+                    {12, 1, 16390, "C-STORE-RQ", "Message Id: 2"}},
+                   {});
+  const auto report = MakeTextReport(IntoText());
+  report->BeginList(ListKind::kMessages, rows_);
+  report->Row(rows_[0], {});
+  report->Row(rows_[1], {});
+  EXPECT_EQ(text_,
+            "\n  Messages\n"
+            "  row  number  dir  length  summary     detail\n"
+            "    1      #7  -->       4  A           Message Id: 1\n"
+            "    2     #12  <--  16,390  C-STORE-RQ  Message Id: 2\n");
+}
+
 }  // namespace
 }  // namespace host
